The end-to-end tests of quelta-cli say little about the contents of the ODF files it writes. They open the cubic HODF and the TTO file and discard the values, and from the TODF file they check only its size and header. An RP error that is negative because nothing was measured passes as a good result. The hexagonal job compares only the {002} figure, which cannot reveal a wrong c/a.

Please have these tests check the ODF values and the stored planes, reject a negative RP error, compare all three hexagonal figures, and also run the hexagonal job with the lattice given as a ratio.

The cubic path test opens the HODF file, passes the pointer tree to `orimath::AdoptTree` and drops the returned grid. The call is there only to free the memory. What the test then checks is the three counts, the resolution, the number of pole figures and that `iterations` is above zero. A file with the right shape and unusable numbers passes this block, and the fault only appears later as a bad pole figure, far from its cause.

The layout test has the same gap, and nothing after it makes up for the loss. For TODF it checks the layout code, the file size, the header and `nPF`, but reads no cell. For TTO it asserts that the reader returns a tree and then discards the grid. A TODF filled with zeros has the correct `kTODFFileBytes` and passes.

The second weakness is in `RpError`. It returns the result of `calcjobs::RecalculationRpError` directly, and that function is documented to return a negative value when nothing was measured. The hexagonal test compares the result with `EXPECT_LT` alone. If the model wrote a {002} figure of zeros, the result would be some negative number, which is below the 3.0 of `kRpComplete`, so the test would pass today. With a lower bound of zero inside `RpError`, the same input fails and the message names the measured file.

I put that lower bound in `RpError` and not at each comparison, because no caller of the helper wants a negative result. The function already uses `EXPECT_TRUE` for unreadable files, so a check inside it fits its style. A NaN also fails `EXPECT_GE`, which is what I want. The early return of 1e9 for unreadable files or different extents stays as it is.

The third weakness is in the hexagonal job. It feeds {002}, {100} and {101} to the ODF calculation, but recalculates only {002}. That pole is the c axis itself, so its position depends neither on c/a nor on the rotation of the crystal about c. The comment above the test promises that the pole figures reproduce the model's, in the plural, yet the test compares the one figure that is blind to the lattice.

Numbers make this clear. With a = 2.66 and c = 4.95 the ratio is about 1.861, and the {101} pole lies about 65 degrees from the c axis. If the `pf` step ignored the stored ratio and used 1, that angle would be about 49 degrees, while {002} would stay at 0. The present test passes in both situations. Comparing {101} as well shows a shift of 16 degrees, which is more than one step of the 10 degree grid.

To check the values, I read each ODF through a small `OdfFile` struct modelled on the existing `calctest::PoleFigureFile`: it detects the layout, reads the file and keeps the grid. It lives in this test, since only this test needs it. An undetected layout leaves `read` false without calling the reader. The cubic test still asserts layout code 2 and a successful read before it looks at anything else.

The value check, `ExpectTexture`, is deliberately modest. It wants a grid that is not empty, finite values, a largest value above zero, and a smallest value below the largest. These follow from what the program must do: a flat or zero ODF cannot reproduce the pole figures of a texture. I do not demand a mean of 1 or a particular peak height, because that would need a statement about the normalisation of each layout that I have no firm basis for.

I also considered comparing the TODF and TTO grids cell by cell, since both come from the same arguments. The TTO layout is text, so its precision probably differs, and the region each reader returns may differ too. Such a test would need a tolerance and an index mapping that I would have to guess. Checking each file separately is less strict, but it still catches an empty, flat or corrupt grid in either layout.

The header check grows from a count to the planes themselves. `ExpectPlanes` asserts the number of pole figures first and then compares each Miller index, so the old `nPF` expectations of 3 and 2 are still enforced. In the layout test this means (1 1 1) and (2 0 0), and I add that `maxLoops` is 3 and `normalized` is 1, because the command line passes `--max-loops 3` and `-n`. The cubic job likewise has to record normalisation and sample symmetry. The inverse pole figure has to name the same crystal system as the ODF it came from.

The new hexagonal bounds need care. {002} keeps `kRpComplete`. For {100} and {101} I have no validated number on a 10 degree grid, so I use a separate constant of 16 percent. The existing comment on the bounds says that a wrong placement gives tens of percent, so 16 should still separate right from wrong. It is a chosen limit and not a measured one, and the first run has to confirm that it holds. If the figures come out well below it, the bound can be tightened later.

The job also becomes a function of a and c, so that it can run with a second lattice. The ODF file holds c/a with the first length equal to 1, so a user who enters the ratio directly should get the same behaviour as one who enters Angstrom. With 1 and 1.861 the expected ratio is 1.861, and with 2.66 and 4.95 it is about 1.8609. Both are checked against their own quotient with the existing tolerance of 0.01.

I keep the name `HexagonalLatticeInAngstrom` and its scratch folder, and put the ratio case in a second plain test with its own folder, so the two can run at the same time without touching each other's files. A parameterised suite would change the existing test's name for no gain with only two cases. A table of the three figures supplies the arguments of `model`, `odf` and `pf`, so a plane cannot be generated in one step and forgotten in the next, which is how {100} and {101} escape comparison today.

The cost is a second hexagonal job and two more `pf` calls per job, all on the coarse 10 degree grid, so it should be small. The expectations on header fields rest on the documented meaning of `RawHODFInfo`, and the whole suite has to be run once to confirm them. If one fails, it points at a header field that the command line does not carry through, and that is worth knowing.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -34,6 +36,9 @@
 // The arbitrary-resolution engine on the 5 degree samples, recalculated by
 // the same engine: below 1.5 percent on each figure (about 0.7 to 1.1).
 constexpr double kRpArbitrary5 = 1.5;
+// Hexagonal {100} and {101} on a 10 degree grid: a limit that only has to
+// stay below the tens of percent of a wrong c/a or placement.
+constexpr double kRpHexagonal10 = 16.0;
 
 double RpError(const std::string& measuredPath, const std::string& recalculatedPath) {
     calctest::PoleFigureFile measured(measuredPath), recalculated(recalculatedPath);
@@ -42,8 +47,47 @@
     if (!measured.read || !recalculated.read ||
         measured.grid.extent() != recalculated.grid.extent())
         return 1e9;
-    return calcjobs::RecalculationRpError(measured.grid.Tree(), recalculated.grid.Tree(),
-                                          measured.grid.alphaCount(), measured.grid.betaCount());
+    const double rp =
+        calcjobs::RecalculationRpError(measured.grid.Tree(), recalculated.grid.Tree(),
+                                       measured.grid.alphaCount(), measured.grid.betaCount());
+    EXPECT_GE(rp, 0) << "nothing measured in " << measuredPath;
+    return rp;
+}
+
+// An ODF file read in the layout it is detected as.
+struct OdfFile {
+    explicit OdfFile(const std::string& path) : type(GetODFFileType(path)) {
+        if (type < 0)
+            return;
+        int n1 = 0, n = 0, n2 = 0;
+        double*** tree = Open_ODF_File(path.c_str(), &info, type, &n1, &n, &n2);
+        read = tree != nullptr;
+        grid = orimath::AdoptTree(tree, {.phi1 = n1, .Phi = n, .phi2 = n2});
+    }
+    int type;
+    bool read = false; // the reader returned a grid
+    RawHODFInfo info{};
+    orimath::Grid3<double> grid;
+};
+
+// The values are those of a texture: finite, positive somewhere and not flat.
+void ExpectTexture(const orimath::Grid3<double>& odf, const std::string& path) {
+    const std::vector<double>& f = odf.values();
+    ASSERT_FALSE(f.empty()) << path;
+    ASSERT_TRUE(std::all_of(f.begin(), f.end(), [](double v) { return std::isfinite(v); }))
+        << "a value is not finite in " << path;
+    const double highest = *std::max_element(f.begin(), f.end());
+    EXPECT_GT(highest, 0) << path;
+    EXPECT_LT(*std::min_element(f.begin(), f.end()), highest) << "flat ODF in " << path;
+}
+
+// The header names the planes of the calculation, in their order.
+void ExpectPlanes(const RawHODFInfo& info, const std::vector<std::array<double, 3>>& planes) {
+    const int count = static_cast<int>(planes.size());
+    ASSERT_EQ(info.nPF, count);
+    for (int p = 0; p < count; ++p)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(info.hkl[p][i], planes[p][i], 1e-6) << "plane " << p << " index " << i;
 }
 
 struct PathCase {
@@ -85,18 +129,19 @@
     EXPECT_NE(run.out.find("ODF: " + dir.Path("odf.HODF")), std::string::npos);
 
     // The ODF reads back through the file library with the expected grid.
-    RawHODFInfo info{};
-    int n1 = 0, n = 0, n2 = 0;
     const std::string odf = dir.Path("odf.HODF");
-    ASSERT_EQ(GetODFFileType(odf), 2);
-    double*** tree = Open_ODF_File(odf.c_str(), &info, 2, &n1, &n, &n2);
-    ASSERT_NE(tree, nullptr);
-    orimath::AdoptTree(tree, {.phi1 = n1, .Phi = n, .phi2 = n2});
-    EXPECT_EQ(n1, c.expectedCounts);
-    EXPECT_EQ(n, c.expectedCounts);
-    EXPECT_EQ(n2, c.expectedCounts);
+    const OdfFile file(odf);
+    ASSERT_EQ(file.type, 2);
+    ASSERT_TRUE(file.read);
+    const RawHODFInfo& info = file.info;
+    EXPECT_EQ(file.grid.phi1Count(), c.expectedCounts);
+    EXPECT_EQ(file.grid.PhiCount(), c.expectedCounts);
+    EXPECT_EQ(file.grid.phi2Count(), c.expectedCounts);
+    ExpectTexture(file.grid, odf);
     EXPECT_NEAR(info.resolution, c.res, 1e-6);
-    EXPECT_EQ(info.nPF, 3);
+    ExpectPlanes(info, {{1, 1, 1}, {2, 0, 0}, {2, 2, 0}});
+    EXPECT_EQ(info.normalized, 1);
+    EXPECT_EQ(info.sampleSymmetry, 1);
     EXPECT_GT(info.iterations, 0);
 
     for (auto& h : hkls) {
@@ -125,6 +170,7 @@
         Open_IPF_File(ipfPath.c_str(), &ipfInfo, Get_IPF_File_Type(ipfPath), &nA, &nB);
     ASSERT_NE(ipfTree, nullptr);
     const orimath::Grid2<double> ipf = orimath::AdoptTree(ipfTree, {.alpha = nA, .beta = nB});
+    EXPECT_EQ(ipfInfo.crystalType, info.crystalType);
     double maxValue = 0;
     for (int i = 0; i < nA; ++i)
         for (int j = 0; j < nB; ++j) {
@@ -160,13 +206,18 @@
             EXPECT_EQ(GetODFFileType(out), 0);
             EXPECT_EQ(std::filesystem::file_size(out), kTODFFileBytes);
             ASSERT_EQ(Get_ODF_File_Info(out.c_str(), &info, 0), 1);
-            EXPECT_EQ(info.nPF, 2);
+            ExpectPlanes(info, {{1, 1, 1}, {2, 0, 0}});
+            EXPECT_EQ(info.maxLoops, 3);
+            EXPECT_EQ(info.normalized, 1);
+            const OdfFile file(out);
+            ASSERT_TRUE(file.read);
+            ExpectTexture(file.grid, out);
         } else {
             std::snprintf(info.path, sizeof info.path, "%s", out.c_str());
             int n1 = 0, n = 0, n2 = 0;
             double*** tree = OpenTTOFile(&info, &n1, &n, &n2);
             ASSERT_NE(tree, nullptr);
-            orimath::AdoptTree(tree, {.phi1 = n1, .Phi = n, .phi2 = n2});
+            ExpectTexture(orimath::AdoptTree(tree, {.phi1 = n1, .Phi = n, .phi2 = n2}), out);
         }
     }
     EXPECT_EQ(calctest::TemporaryFileCount(dir.Root()), 0) << "intermediate HODF left behind";
@@ -176,37 +227,34 @@
 
 namespace {
 
-// A hexagonal job with the lattice in Angstrom: the ODF file holds c/a, and
-// the pole figures recalculated from the ODF reproduce the model's.
-TEST(CliCrystalTest, HexagonalLatticeInAngstrom) {
-    calctest::ScratchDir dir("e2e-hex");
+// A hexagonal job with the lattice lengths a and c: the ODF file holds c/a,
+// and the pole figures recalculated from the ODF reproduce the model's. {002}
+// is the c axis itself; {100} and {101} also show the rotation about it, and
+// {101} the ratio c/a.
+void CheckHexagonalJob(const std::string& scratch, const std::string& a, const std::string& c) {
+    calctest::ScratchDir dir(scratch);
+    struct Figure {
+        const char *name, *h, *k, *l;
+        double maxRp;
+    };
+    const Figure figures[] = {{"002", "0", "0", "2", kRpComplete},
+                              {"100", "1", "0", "0", kRpHexagonal10},
+                              {"101", "1", "0", "1", kRpHexagonal10}};
+    const auto modelFile = [&](const Figure& f) {
+        return dir.Path(std::string("m/zn_") + f.name + ".HPF");
+    };
     const std::vector<std::string> crystal = {
-        "-c", "hexagonal", "--lattice", "2.66", "2.66", "4.95", "90", "90", "120", "-r", "10"};
-    std::vector<std::string> args = {"model", "-d",    dir.Path("m"), "--name", "zn", "--hkl",
-                                     "0",     "0",     "2",           "--hkl",  "1",  "0",
-                                     "0",     "--hkl", "1",           "0",      "1"};
+        "-c", "hexagonal", "--lattice", a, a, c, "90", "90", "120", "-r", "10"};
+    std::vector<std::string> args = {"model", "-d", dir.Path("m"), "--name", "zn"};
+    for (const Figure& f : figures)
+        args.insert(args.end(), {"--hkl", f.h, f.k, f.l});
     args.insert(args.end(), crystal.begin(), crystal.end());
     calctest::CliRun run = RunCli(args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    args = {"odf",
-            "-s",
-            "-o",
-            dir.Path("zn.HODF"),
-            "--pf",
-            dir.Path("m/zn_002.HPF"),
-            "0",
-            "0",
-            "2",
-            "--pf",
-            dir.Path("m/zn_100.HPF"),
-            "1",
-            "0",
-            "0",
-            "--pf",
-            dir.Path("m/zn_101.HPF"),
-            "1",
-            "0",
-            "1"};
+    const std::string odf = dir.Path("zn.HODF");
+    args = {"odf", "-s", "-o", odf};
+    for (const Figure& f : figures)
+        args.insert(args.end(), {"--pf", modelFile(f), f.h, f.k, f.l});
     args.insert(args.end(), crystal.begin(), crystal.end());
     run = RunCli(args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -216,11 +264,26 @@
         1);
     EXPECT_EQ(info.crystalType, 1);
     EXPECT_NEAR(info.lattice[0], 1, 1e-9);
-    EXPECT_NEAR(info.lattice[2], 4.95 / 2.66, 0.01);
+    EXPECT_NEAR(info.lattice[2], std::stod(c) / std::stod(a), 0.01);
     EXPECT_NEAR(info.lattice[5], 120, 1e-9);
-    run = RunCli({"pf", dir.Path("zn.HODF"), "--hkl", "0", "0", "2", "-o", dir.Path("r002.HPF")});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_LT(RpError(dir.Path("m/zn_002.HPF"), dir.Path("r002.HPF")), kRpComplete);
+    ExpectPlanes(info, {{0, 0, 2}, {1, 0, 0}, {1, 0, 1}});
+    const OdfFile file(odf);
+    ASSERT_TRUE(file.read);
+    ExpectTexture(file.grid, odf);
+    for (const Figure& f : figures) {
+        const std::string out = dir.Path(std::string("r") + f.name + ".HPF");
+        run = RunCli({"pf", odf, "--hkl", f.h, f.k, f.l, "-o", out});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_LT(RpError(modelFile(f), out), f.maxRp) << "{" << f.name << "}";
+    }
+}
+
+TEST(CliCrystalTest, HexagonalLatticeInAngstrom) {
+    CheckHexagonalJob("e2e-hex", "2.66", "4.95");
+}
+
+TEST(CliCrystalTest, HexagonalLatticeAsRatio) {
+    CheckHexagonalJob("e2e-hex-ratio", "1", "1.861");
 }
 
 } // namespace
